The logo checks all sit in one test. If the logo it loads first is missing, that test stops at once: the refusals and media types go unchecked, and its temporary directory stays on disk. A test file that could not be written also goes unnoticed, although a refusal then proves nothing. Reading, refusing, media types and base64 should be reported separately, and the directory should be removed even when a check fails. The checks should also cover binary content, a logo in a subdirectory, base64 padding and long base64 on one line, because outgoing mail depends on these.

The present logo test does four jobs in one body. It creates a directory and three files, loads `Merk.JPG` and compares its fields, tries several settings that must be refused, and finally runs a table of names through `logoMime`. The table needs no file, yet it is reached only if everything before it has let the body continue.

The weak point is `ASSERT_TRUE(logo)`. In GoogleTest a failed ASSERT returns from the test body, and the only clean-up is the call to `std::filesystem::remove_all(map)` much further down that same body. Suppose `LaadLogo("Merk.JPG", map)` returns no value. With process id 4242, the directory `logo-test-4242` then stays in the temporary directory, and neither the refusals nor the media types are checked. With a fixture, the same failure still ends that one test, but `TearDown` removes `logo-test-4242` and the other tests run on their own.

A second weakness is quieter. The files are written through temporary `std::ofstream` objects whose state nobody looks at. If `geheim.txt` is not written, `EXPECT_FALSE(LaadLogo("../geheim.txt", map))` can still pass, simply because the file is absent. The comment above that check says the refusal is not due to a missing file, so the test should make sure of that. A helper `Schrijf` that closes the stream and expects `uit.good()` turns a failed write into a reported failure that names the file.

I choose a GoogleTest fixture over replacing the ASSERT with an EXPECT. After an EXPECT the body would go on to dereference an empty optional, which is undefined behaviour. A small guard object with a destructor would also clean up, but it would have to be declared in each test, and a fixture is the usual GoogleTest way to share set-up. The fixture is called `LaadLogoTest` and not `LaadLogo`, because a class with the function's own name would hide the function inside the test bodies. One visible consequence is that a filter on the suite name `LaadLogo` has to use the new suite names.

The directory name keeps its process id, so runs at the same time still stay apart. Tests within one process normally run one after another, so they can share the name as long as each one removes the directory at the end. A process that crashes never reaches `TearDown`, and process ids are reused, so `SetUp` also calls `remove_all` first. That call is harmless when the directory does not exist. `Schrijf` creates the parent directory of each file, which means that a test only names the files it needs.

The loading test keeps its comparisons and gains one for `Naam`, which `logo.h` describes as the file name as stored in the setting. For `Merk.JPG` the result must therefore keep its capitals, even though the media type is found regardless of case.

The content `jpegbytes` is plain text, so it cannot show whether a file is read in binary mode. I add a case with ten bytes that hold a carriage return, line feeds, a NUL and two values above 127. The expected string is built with an explicit length of 10, because otherwise it would end at the NUL and the last two bytes would be lost. `Schrijf` takes a `std::string_view`, so it also writes all ten bytes.

The refusal test now starts with a positive control: `goed.png` must load from the same directory. Without it, a fixture that put its files in the wrong place would make every refusal pass. I use an EXPECT there, because the refusals do not depend on that result and are still worth reporting. I also add `sub/diep.png`, a file that exists below the logo directory. The header says that a setting naming anything but a plain file name gives no logo, so this must be refused although the file can be reached without leaving the directory. The existing `../geheim.txt` check covers only the step upwards.

Base64 deserves its own test, because the only file content encoded in the present test is `jpegbytes`. That is nine bytes, a multiple of three, so no padding is needed. One byte, `x`, must give `eA==`, and two bytes, `xy`, must give `eHk=`. The bytes 0xfb, 0xff and 0xfe give `+//+`, which distinguishes the standard alphabet from the URL-safe one.

The header also promises one line of output, and a short input can hardly test that. Forty repetitions of `xyz` make 120 bytes, which must become forty repetitions of `eHl6`, or 160 characters. An encoder that breaks lines at 76 characters, as is common for MIME, would fail this comparison. These tests build the `Logo` in memory, so they need no fixture.

The media type table moves into a plain test with its entries as they are, so it no longer depends on the file system. The comment at the top speaks of a single logo case that removes its files afterwards, so it has to describe the new arrangement, including removal after a failed check. `std::string_view` is now used directly, so its header is included. All new expectations rest on what `logo.h` documents, and the code under test needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a CC text is split, which hosts count as this computer, how a logo file is loaded
  * and how mail text is framed as HTML. The address cases need no set-up and compare plain results.
- * The logo case writes its own files in a temporary directory, which must be writable, and removes
- * them afterwards. The HTML case builds its logo in memory, with no file.
+ * The logo file cases write their own files in a temporary directory, which must be writable, and
+ * remove it after each case, also when a check fails. The media type, base64 and HTML cases work in
+ * memory, with no file.
  */
 #include "mail/adres.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "mail/logo.h"
 
@@ -47,19 +49,54 @@
     for (const auto& c : cases) EXPECT_EQ(OpDezeComputer(c.host), c.lokaal) << c.host;
 }
 
-TEST(LaadLogo, ReadsTheNamedFileWithItsMediaType) {
+class LaadLogoTest : public ::testing::Test {
+protected:
+    // A crashed run that had the same process id may have left files behind.
+    void SetUp() override { std::filesystem::remove_all(map); }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override { std::filesystem::remove_all(map); }
+
+    void Schrijf(const std::filesystem::path& naam, std::string_view inhoud) {
+        std::filesystem::create_directories((map / naam).parent_path());
+        std::ofstream uit(map / naam, std::ios::binary);
+        uit << inhoud;
+        uit.close();
+        // Without its file a refusal would prove nothing.
+        EXPECT_TRUE(uit.good()) << naam;
+    }
+
     // The process id keeps test runs at the same time out of each other's directory.
-    auto map = std::filesystem::temp_directory_path() / ("logo-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(map / "logo");
-    std::ofstream(map / "logo" / "Merk.JPG", std::ios::binary) << "jpegbytes";
-    std::ofstream(map / "logo" / "leeg.png", std::ios::binary);
-    std::ofstream(map / "geheim.txt", std::ios::binary) << "niet voor mail";
+    const std::filesystem::path map =
+        std::filesystem::temp_directory_path() / ("logo-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(LaadLogoTest, ReadsTheNamedFileWithItsMediaType) {
+    Schrijf("logo/Merk.JPG", "jpegbytes");
 
     auto logo = LaadLogo("Merk.JPG", map);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->Mime, "image/jpeg");
     EXPECT_EQ(logo->Bytes, "jpegbytes");
     EXPECT_EQ(logo->Base64(), "anBlZ2J5dGVz");
+    EXPECT_EQ(logo->Naam, "Merk.JPG");
+}
+
+TEST_F(LaadLogoTest, KeepsEveryByte) {
+    // Line ends, a NUL and bytes above 127 must come through unchanged.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    Schrijf("logo/merk.png", bytes);
+    auto logo = LaadLogo("merk.png", map);
+    ASSERT_TRUE(logo);
+    EXPECT_EQ(logo->Bytes, bytes);
+}
+
+TEST_F(LaadLogoTest, RefusesWhatIsNoFilledPlainFile) {
+    Schrijf("logo/goed.png", "pngbytes");
+    Schrijf("logo/leeg.png", "");
+    Schrijf("logo/sub/diep.png", "pngbytes");
+    Schrijf("geheim.txt", "niet voor mail");
+    // The plain name loads, so the refusals below are not due to a wrong directory.
+    EXPECT_TRUE(LaadLogo("goed.png", map));
     EXPECT_FALSE(LaadLogo("", map));
     // This file exists but has no bytes, and is refused like a missing one.
     EXPECT_FALSE(LaadLogo("leeg.png", map));
@@ -67,8 +104,11 @@
     // The file does exist one level above the logo directory, so the refusal is not due to a
     // missing file.
     EXPECT_FALSE(LaadLogo("../geheim.txt", map));
-    std::filesystem::remove_all(map);
+    // This file is inside the logo directory, but the setting is no plain file name.
+    EXPECT_FALSE(LaadLogo("sub/diep.png", map));
+}
 
+TEST(LogoMime, Cases) {
     struct Case {
         const char* naam;
         const char* mime;
@@ -80,6 +120,21 @@
     // A dot in the directory part is no extension, so "map.d/bestand" gets the same fallback as a
     // name without one.
     for (const auto& c : cases) EXPECT_EQ(logoMime(c.naam), c.mime) << c.naam;
+}
+
+TEST(LogoBase64, PadsAndStaysOnOneLine) {
+    auto base64 = [](const std::string& bytes) { return Logo{"l.png", "image/png", bytes}.Base64(); };
+    EXPECT_EQ(base64("x"), "eA==");
+    EXPECT_EQ(base64("xy"), "eHk=");
+    // These bytes need both characters that the URL-safe alphabet replaces.
+    EXPECT_EQ(base64("\xfb\xff\xfe"), "+//+");
+    // 120 bytes give 160 characters, well past the 76 at which MIME encoders break lines.
+    std::string bytes, verwacht;
+    for (int i = 0; i < 40; ++i) {
+        bytes += "xyz";
+        verwacht += "eHl6";
+    }
+    EXPECT_EQ(base64(bytes), verwacht);
 }
 
 TEST(Html, EscapesAndFramesWithOrWithoutLogo) {
